The scripted phone platform can send ad events to the wrong request. When a rewarded video is refused because none is available, its callback still replaces that of a video already playing, so the reward goes to the refused request. A refused interstitial can also receive later events, and a request that has already failed, been rewarded or closed still answers further ones, so one video can be rewarded twice. A refused request should get only its type 2 answer, and an ended request should get nothing more, so that tests see believable ad behaviour.

The two Show functions store the incoming callback first and check availability afterwards. In ShowRewardedVideo, onReward is moved into m_PendingVideo before videoAvailable is read, and the refusal is then answered through that same member. ShowInterstital has the same shape, with m_PendingInterstitial and m_InterstitialAdLoaded. A request that was turned down therefore occupies the place meant for a request that is waiting for events.

The second half of the problem is that nothing ever empties that place. VideoRewarded, VideoFailed, InterstitialShown and InterstitialFailed all call Answer, which copies the callback and leaves the stored one alone. The comment above Answer gives the reason: one request has to receive type 1 at the start and then type 3 with the reward. That is right for type 1, but it also means that the event ending a request leaves the request open.

Take a concrete sequence for videos. With videoAvailable true, a test shows "revive" with callback A, then sets videoAvailable to false and shows "shop" with callback B. Today B is stored over A and receives type 2 with the placement "shop". When the test then calls VideoRewarded, B receives type 3 with rewarded true, although its video was never shown, and A receives nothing. With the new behaviour B receives its type 2 and is not stored, so VideoRewarded gives type 3 to A.

The repeated event is simpler. One accepted request followed by two calls of VideoRewarded gives its callback type 3 twice today. The facade runs its WatchVideoClose and WatchVideoSuss lists after a rewarded video, so a duplicate probably counts the reward twice there as well. Once the request is closed by its first reward, the second call finds an empty callback, and Answer already skips those.

For the refusal, I check availability first and answer through the parameter itself. An alternative is to keep storing the callback and clear the member after the type 2 answer. That would stop later events from reaching the refused request, but it would still destroy the callback of the video that is playing. Saving the old callback and putting it back would be fragile, because the refusal callback may itself start another ad. Never storing the refused callback avoids both problems.

For the ending events, I want a small helper next to Answer, called AnswerLast, instead of a change to Answer itself. Answer is also used for the start-up and login callbacks, which are parameters and have nothing to clear, and for events that must leave the request open. AnswerLast takes the pending member by reference, empties it with std::exchange and hands the removed callback to Answer, so the rule about skipping empty callbacks stays in one place.

The order inside the helper matters. A callback may start the next ad while it runs, which is why Answer makes a copy. If the member were cleared after the callback returned, the clearing would wipe out the request that the callback had just made. Emptying it before the call means that a new request made from inside a type 2 or type 3 answer is stored normally and remains pending when the helper returns.

I then have to decide which events end a request. For a video, SDKCallbacks describes type 1 as started, type 2 as unavailable or failed, and type 3 as finished and rewarded, so VideoStarted keeps using Answer while VideoRewarded and VideoFailed use the helper. For an interstitial, type 3 only means shown. The ad is still on screen at that point, so InterstitialShown should leave the request open, and a failure played after it still answers type 2 as it does now.

That leaves InterstitialFailed and InterstitialClosed as the ends of an interstitial. The failure uses the helper, and its load is still recorded after the callback has run. Closing has no callback type, so InterstitialClosed only empties m_PendingInterstitial and then records the same load as before. Without this, a test that plays InterstitialClosed and then InterstitialShown would still deliver type 3 to a request whose ad is gone.

An accepted request still replaces whatever is pending, as it does today, because each kind of ad has a single slot. One consequence follows from that: if a second interstitial is accepted while the first is still on screen, InterstitialClosed drops the second request, since that is the one stored. I accept this, because InterstitialFailed already goes to the latest request in the same situation. Telling overlapping ads apart would need identifiers that the event methods do not take.

The recorded calls should not move. A refused video still adds nothing to Videos, a refused interstitial still answers first and then records a load with false, and accepted placements are still pushed to their lists. The placement also stays as it is: refusals pass the requested name, while played events pass std::nullopt. The opening description of the file and the comment on Answer both need rewording, since they say that every Show call stores its callback and that the stored callback is not cleared.

A test should pin down the "revive" and "shop" sequence, a second VideoRewarded that answers nobody, and a callback that requests another video from its type 3 answer and then receives that video's events. For interstitials it should cover a refusal followed by InterstitialReady and InterstitialShown, where the refused callback must see type 2 alone. The existing ad tests play VideoRewarded, InterstitialShown and InterstitialFailed. I still have to check that none of them plays an ending event twice for one request.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone platform in memory, so a test decides when and how the ad SDK and the logins
- * answer. A Show call stores its callback and either records the placement or answers type 2 at
- * once. The test later calls the event methods, which run the stored callback. Native login
- * answers skip the stored callbacks and go through SDKMgr::ReceiveMessage by method name.
+ * answer. A Show call with an ad to show records the placement and stores its callback; one with
+ * no ad answers type 2 at once and stores nothing. The test later calls the event methods, which
+ * run the stored callback until an event ends the request. Native login answers skip the stored
+ * callbacks and go through SDKMgr::ReceiveMessage by method name.
  */
 #include "game/sdk/ScriptedBridge.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
-// An empty callback is skipped, so an event played before any ad was requested does nothing. The
-// stored callback is not cleared, which lets one request receive several events, such as type 1 at
-// the start and then type 3 with the reward.
+// An empty callback is skipped, so an event played while no request is pending does nothing. The
+// given callback is not cleared, which lets one request receive several events, such as type 1 at
+// the start and then type 3 with the reward. AnswerLast is for the event that ends the request.
 template <class Callback, class... Args> void Answer(const Callback& callback, Args&&... args)
 {
     // A copy: the callback may start the next ad, which replaces the pending one.
     if (Callback copy = callback) {
         copy(std::forward<Args>(args)...);
     }
+}
+
+// Answers the event that ends a request, so that later events no longer reach its callback. The
+// pending callback is emptied before it runs: when it starts the next ad, that request is stored
+// in its place and must stay there.
+template <class Callback, class... Args> void AnswerLast(Callback& pending, Args&&... args)
+{
+    Answer(std::exchange(pending, nullptr), std::forward<Args>(args)...);
 }
 
 // Uses up one of the failures still to answer; false when none is left.
@@ -39,17 +48,19 @@
 
 void ScriptedBridge::VideoStarted()
 {
+    // The request stays pending: its reward or failure is still to come.
     Answer(m_PendingVideo, std::nullopt, 1, false);
 }
 
 void ScriptedBridge::VideoRewarded()
 {
-    Answer(m_PendingVideo, std::nullopt, 3, true);
+    // One request is rewarded once; playing the event again answers nobody.
+    AnswerLast(m_PendingVideo, std::nullopt, 3, true);
 }
 
 void ScriptedBridge::VideoFailed()
 {
-    Answer(m_PendingVideo, std::nullopt, 2, false);
+    AnswerLast(m_PendingVideo, std::nullopt, 2, false);
 }
 
 void ScriptedBridge::InterstitialReady()
@@ -59,12 +70,14 @@
 
 void ScriptedBridge::InterstitialShown()
 {
+    // Type 3 only tells that the ad is on screen, so the request stays pending until the ad fails
+    // or is closed.
     Answer(m_PendingInterstitial, std::nullopt, 3);
 }
 
 void ScriptedBridge::InterstitialFailed()
 {
-    Answer(m_PendingInterstitial, std::nullopt, 2);
+    AnswerLast(m_PendingInterstitial, std::nullopt, 2);
     // The load is recorded after the callback has run, so anything the callback requests comes
     // earlier in the recorded calls.
     LoadInterstital(false);
@@ -72,6 +85,8 @@
 
 void ScriptedBridge::InterstitialClosed()
 {
+    // Closing has no callback type of its own: the request ends without an answer.
+    m_PendingInterstitial = nullptr;
     LoadInterstital(false);
 }
 
@@ -109,26 +124,30 @@
 void ScriptedBridge::ShowRewardedVideo(const std::string& placementName,
                                        SDKCallbacks::SDKRewardedVideoAdCallbackDelegate onReward)
 {
-    // Stored before the availability check, because the immediate failure below is also answered
-    // through the pending callback. Only a video that can be shown enters Videos.
+    // A refused request is answered through its own callback and never becomes pending: a video
+    // that is still playing keeps its callback, and no later event reaches the refused one.
+    if (!videoAvailable) {
+        Answer(onReward, placementName, 2, false);
+        return;
+    }
+    // Only a video that can be shown enters Videos. It replaces the pending request, so the events
+    // go to the latest video.
     m_PendingVideo = std::move(onReward);
-    if (videoAvailable) {
-        m_Calls.Videos.push_back(placementName);
-    } else {
-        Answer(m_PendingVideo, placementName, 2, false);
-    }
+    m_Calls.Videos.push_back(placementName);
 }
 
 void ScriptedBridge::ShowInterstital(const std::string& placementName,
                                      SDKCallbacks::SDKInterstitalAdCallbackDelegate onInterstital)
 {
+    // As with videos, a refused request never becomes pending. It asks for a load once its callback
+    // has run.
+    if (!m_InterstitialAdLoaded) {
+        Answer(onInterstital, placementName, 2);
+        LoadInterstital(false);
+        return;
+    }
     m_PendingInterstitial = std::move(onInterstital);
-    if (m_InterstitialAdLoaded) {
-        m_Calls.Interstitials.push_back(placementName);
-    } else {
-        Answer(m_PendingInterstitial, placementName, 2);
-        LoadInterstital(false);
-    }
+    m_Calls.Interstitials.push_back(placementName);
 }
 
 void ScriptedBridge::LoadInterstital(bool fromOutside)
